The firmware validation tests check only files that are passed whole. The library can also check a file in pieces, with the header taken from its first 80 bytes and the byte sum added up block by block, and no test covers that path. A mistake there, such as a short last block or a sum beyond 32 bits, would go unnoticed. Please cover checking in pieces and show that it agrees with checking the whole language file, for sound and for damaged files. Also cover a language file with a wrong checksum. The program's behaviour stays as it is.

The validation library offers two ways to check a language file. One takes all bytes and an optional checksum in a single call to validateLanguageFile. The other is meant for a file on disk: the header is checked from the first firmwareMinimumSize bytes without a checksum, addByteSum accumulates the sum over the blocks, and checkByteSum compares the total with the expected text. The tests exercise the first way only, and neither addByteSum nor checkByteSum is called in them.

The gap shows in the places I want to change. The loop of the container checks passes c.file whole to validateLanguageFile, together with a checksum computed from the same bytes. The loop over checksum texts calls verifyByteSumChecksum on the complete file. Both would stay green if the block functions lost a byte at a block boundary, because neither loop ever splits a file.

There is a smaller gap next to it. In the container loop the language file always receives its own correct checksum, so that assertion cannot show that a wrong checksum is refused. The test about the order of the checks calls validateFirmwareFile in the lines I have in front of me. I therefore want the language file to be tried there with a right and a wrong checksum, both whole and in pieces.

I need two small helpers. The first, sumInBlocks, walks over a QByteArray in steps of blockSize and feeds each part to addByteSum. QByteArray::mid returns what is left when fewer bytes remain than asked for, so the last block needs no special handling. The second, validateInPieces, checks the header from file.left(firmwareMinimumSize), returns that error if there is one, and otherwise passes the block sum and the full file size to checkByteSum.

I could write these calls out in every test, but the sequence has two details that are easy to get wrong: the header step must omit the checksum, and the size given to checkByteSum must be that of the whole file. Keeping them in one function means each test compares outcomes and does not repeat the procedure. I also considered reading real files through QFile. That would mostly test Qt, while the functions under test only ever receive bytes in memory.

For the container checks, a single extra assertion per case is enough. The expected code is already in c.result, and damage to the header or to the length field lies within the first 80 bytes, so the check in pieces has to report the same code. A file of 79 bytes is a good example. The whole call gives fileTooShort, and file.left(80) still returns 79 bytes, so the header step gives fileTooShort as well and no sum is computed.

For the checksum texts I compare the complete result and not just the code. FirmwareValidationError holds the expected text and the computed text, and the computed text includes the file size, so equality also shows that checkByteSum reports the same details. I use blocks of 10 bytes there. A block size close to the file's size would leave little to accumulate, whereas small blocks make the running sum pass through many calls.

The block size itself deserves its own test. I take 300 bytes in which byte i has the value i modulo 256. All 256 values add up to 32640, and the values 0 to 43, which occur a second time, add 946, so the sum is 33586, or 0x8332. With blocks of 7 bytes the last block has 6 bytes, and with blocks of 299 it has one. Blocks of 301 bytes cover the case in which the first block is already the short one. Since half of the byte values are above 127, reading them as signed characters would also change the total. An empty block must leave the sum as it is.

The next edge is the width of the sum. The accumulator is a std::uint64_t, but a conversion to 32 bits somewhere on the way would not show with small files. I do not want to allocate a large file for this, and I do not have to, because addByteSum accepts the sum so far. Starting from 0xFFFFFFFF, which 16843009 bytes of 0xFF would give, one more byte of value 1 must produce 0x100000000. The text "100000000" must then pass and the text "0" must fail, since a sum cut to 32 bits would be zero.

Damage after the header is the case in which the two steps really differ from a single call. The default layout gives 336 bytes, 80 up to the end of the length field and 256 of body. If the last byte changes from 0x42 to 0x43, the first 80 bytes are still sound and the header step passes, but the sum is one higher than the checksum states. In blocks of 100 bytes this byte lies in the final block of 36 bytes, so a loop that dropped the remainder would be caught here.

I put that case in a small table with three others: a file cut at 200 bytes, a file cut at 80 bytes and a file with one byte appended. For each of them I assert that the header step alone passes, that the check in pieces gives checksumMismatch, and that its error equals the one for the whole file. The first assertion matters because it shows that the refusal comes from the sum and not from the header.

In the test about the order of the checks, one further point is worth fixing in place. The checksum belongs to the whole file, so passing it together with only the first 80 bytes must give checksumMismatch. This is the reason why the header step leaves the checksum out, and an assertion documents it better than a comment alone. The lower bound belongs next to it: 80 bytes without a checksum pass, and 79 bytes give fileTooShort, just as the firmware call with 79 bytes does today.

I leave out a version check in pieces. The documented procedure uses validateLanguageFile, which ignores the version text, and I do not want the tests to suggest a procedure for firmware files that the library does not describe. I also compare only the error code for the sum beyond 32 bits, because the wording of the computed text is not the point of that test.

Nothing outside the tests has to change, as the functions and firmwareMinimumSize are declared in the header that is already included. The opening comment of the file should mention the second way of checking, because it describes what is tested and would otherwise be incomplete. The existing assertions all stay. The new ones rest on the documented contract that the block check is the same check, and they should hold for the library as it stands.

@@ -4,7 +4,9 @@
  * builds an encrypted file from a layout; a test spoils one part of it and the error code tells
  * which check refused it. The checks run in the order just given, so a case aimed at a later one
  * keeps everything before it valid. A language file goes through the same checks except that its
- * version text is not compared.
+ * version text is not compared. A language file can also be checked in pieces, its header from the
+ * first 80 bytes and its sum block by block; validateInPieces does so, and the tests compare its
+ * outcome with that for the whole file.
  */
 #include "firmware/FirmwareValidation.h"
 #include "firmware/testing/FirmwareFixtures.h"
@@ -35,6 +37,26 @@
 QByteArray fileWith(FirmwareFileLayout layout)
 {
     return firmwareFile(layout);
+}
+
+// Sums a file block by block, as one that is read from disk. The last block is shorter than the
+// others when blockSize does not divide the size of the file.
+std::uint64_t sumInBlocks(const QByteArray& file, qsizetype blockSize)
+{
+    std::uint64_t sum = 0;
+    for (qsizetype at = 0; at < file.size(); at += blockSize)
+        sum = addByteSum(sum, file.mid(at, blockSize));
+    return sum;
+}
+
+// Checks a language file without handing it over whole: the header from the first bytes, then the
+// sum from blocks. The checksum is that of the whole file, so the header step goes without it.
+std::expected<void, FirmwareValidationError> validateInPieces(const QByteArray& file, const QString& expectedChecksum)
+{
+    const auto header = validateLanguageFile(file.left(firmwareMinimumSize), std::nullopt, testHeaderKey());
+    if (!header)
+        return header;
+    return checkByteSum(sumInBlocks(file, 100), file.size(), expectedChecksum);
 }
 
 TEST(FirmwareValidationTest, HeaderDecryptionMatchesTheAesCbcReferenceVector)
@@ -164,6 +186,8 @@
         EXPECT_EQ(codeOf(result), c.result);
         // Language files share the container checks, so the same damage must give the same code.
         EXPECT_EQ(codeOf(validateLanguageFile(c.file, checksumText(c.file), testHeaderKey())), c.result);
+        // All that these checks read lies in the first 80 bytes, so they suffice for the same code.
+        EXPECT_EQ(codeOf(validateInPieces(c.file, checksumText(c.file))), c.result);
     }
 }
 
@@ -254,6 +278,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
         const auto result = verifyByteSumChecksum(file, c.expected);
+        // Summed in blocks, the file gets the same answer, down to the texts that the error keeps.
+        EXPECT_EQ(checkByteSum(sumInBlocks(file, 10), file.size(), c.expected), result);
         if (c.passes) {
             EXPECT_TRUE(result.has_value());
         } else {
@@ -264,6 +290,62 @@
                     c.expected, QStringLiteral("0x1A2B (6699, 1024 bytes)"))));
             EXPECT_EQ(result.error().description(), QStringLiteral("Checksum mismatch: the file may be corrupted."));
         }
+    }
+}
+
+TEST(FirmwareValidationTest, TheSumDoesNotDependOnTheBlockSize)
+{
+    // All 256 byte values, which sum to 32640, and then the values 0 to 43 again, which add 946.
+    QByteArray file;
+    for (int i = 0; i < 300; ++i)
+        file.append(static_cast<char>(i % 256));
+    // Single bytes, blocks that leave a remainder, the whole file and a block longer than the file.
+    for (const qsizetype blockSize : { 1, 7, 128, 299, 300, 301 }) {
+        SCOPED_TRACE(blockSize);
+        const std::uint64_t sum = sumInBlocks(file, blockSize);
+        EXPECT_EQ(sum, 33586u);
+        EXPECT_TRUE(checkByteSum(sum, file.size(), QStringLiteral("0x8332")).has_value());
+    }
+    // An empty block adds nothing.
+    EXPECT_EQ(addByteSum(33586, QByteArray()), 33586u);
+}
+
+TEST(FirmwareValidationTest, TheSumOfBlocksMayExceed32Bits)
+{
+    // 16843009 bytes of 0xFF sum to 0xFFFFFFFF. The sum so far stands in for them, so that only the
+    // one byte that carries the sum past 32 bits has to exist.
+    const std::uint64_t sum = addByteSum(0xFFFFFFFF, QByteArray(1, '\x01'));
+    EXPECT_EQ(sum, 0x100000000u);
+    EXPECT_TRUE(checkByteSum(sum, 16843010, QStringLiteral("100000000")).has_value());
+    // Cut to 32 bits, the sum would be zero.
+    EXPECT_EQ(codeOf(checkByteSum(sum, 16843010, QStringLiteral("0"))), Code::checksumMismatch);
+}
+
+TEST(FirmwareValidationTest, DamageAfterTheHeaderIsFoundInPieces)
+{
+    const QByteArray file = fileWith({});
+    const QString checksum = checksumText(file);
+    EXPECT_TRUE(validateInPieces(file, checksum).has_value());
+
+    struct Case {
+        const char* name;
+        QByteArray file;
+    };
+    // The body consists of bytes 0x42, so each of these changes alters the sum.
+    const std::vector<Case> cases {
+        { "last byte changed", file.chopped(1) + '\x43' },
+        { "cut within the body", file.left(200) },
+        { "body missing", file.left(firmwareMinimumSize) },
+        { "one byte appended", file + 'x' },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The header step alone passes, so the refusal comes from the sum.
+        EXPECT_TRUE(
+            validateLanguageFile(c.file.left(firmwareMinimumSize), std::nullopt, testHeaderKey()).has_value());
+        const auto result = validateInPieces(c.file, checksum);
+        EXPECT_EQ(codeOf(result), Code::checksumMismatch);
+        EXPECT_EQ(result, validateLanguageFile(c.file, checksum, testHeaderKey()));
     }
 }
 
@@ -285,6 +367,16 @@
     // the length check off.
     EXPECT_EQ(codeOf(validateFirmwareFile(file.left(79), QStringLiteral("1.0.0"), std::nullopt, testHeaderKey())),
         Code::fileTooShort);
+    // The checksum of a language file counts too, whether the file is checked whole or in pieces.
+    EXPECT_TRUE(validateLanguageFile(file, right, testHeaderKey()).has_value());
+    EXPECT_EQ(codeOf(validateLanguageFile(file, wrong, testHeaderKey())), Code::checksumMismatch);
+    EXPECT_EQ(codeOf(validateInPieces(file, wrong)), Code::checksumMismatch);
+    // The first 80 bytes pass by themselves, but not with the checksum of the whole file, and one
+    // byte less is too short.
+    const QByteArray start = file.left(firmwareMinimumSize);
+    EXPECT_TRUE(validateLanguageFile(start, std::nullopt, testHeaderKey()).has_value());
+    EXPECT_EQ(codeOf(validateLanguageFile(start, right, testHeaderKey())), Code::checksumMismatch);
+    EXPECT_EQ(codeOf(validateLanguageFile(start.chopped(1), std::nullopt, testHeaderKey())), Code::fileTooShort);
     // A wrong version is reported before a wrong checksum.
     EXPECT_EQ(
         codeOf(validateFirmwareFile(file, QStringLiteral("1.0.1"), wrong, testHeaderKey())), Code::versionMismatch);
